The test that saving refuses a journal larger than the load limit runs refused and accepted sizes through one loop, with a flag choosing between two sets of checks. It passes only while the accepted size comes last, and nothing says so. Make the refusals and the save at exactly the limit read as separate steps, with every present check kept, so the test is easier to follow and extend.

The table in this test has three rows, and its `saved` field decides which half of the loop body applies. A refused row runs the block under `if (!c.saved)` and leaves through `continue`, while the one accepted row falls through to a save, load and compare sequence. Only building the session, calling `SaveSession` and checking the folder listing are common to both. A reader has to match each row to its branch to see what is being claimed, and the accepting branch serves a single row.

The shared loop also hides a dependency on order. The refused rows compare the file with `before`, which is read once, when the journal holds a blank session. The accepted row replaces that file. If "exactly the limit" stood first, the row for `kJournalLimit + 1` would still be refused correctly, yet `EXPECT_EQ(readFile(path), before)` would fail because the file would by then hold the large session. The present order works, but the table looks like a set of independent cases, and someone adding a refused size at the end would get a confusing failure.

I split the two outcomes. A loop over the two oversized values keeps the refusal checks, and the save at the limit follows as straight code, so the sequence is visible in the structure. Keeping the table and adding a comment about row order would be smaller, but it would leave the flag and the `continue` in place. Re-reading `before` on each iteration would remove the order dependency, but not the two bodies in one loop. Both steps still need a session of a chosen size, so that construction becomes a small helper, `SessionOfJournalSize`, beside the `using` declarations. It pads `Photo.Path` with one-byte characters, as the loop does now, and takes the blank length from `EncodeSession` instead of from the saved file. Those two lengths have to agree, and they do as long as `SaveSession` writes the encoded text unchanged, which the save and load test that follows the helper pins down.

The values stay the same. `kJournalLimit` is 2097152, so one byte over gives 2097153, and both the present and the new lines expect "session: journal too large to save: 2097153 bytes" with the old journal untouched. For 2097152 both expect the save to succeed and the loaded session to equal the one saved. The message check also guards the helper, because a wrong padding length would show up as a different byte count.

The folder listing is still checked after each of the three saves, and in the loop it stays ahead of the `ASSERT_FALSE`, so a leftover file is reported even if a save unexpectedly succeeds. One visible difference is the trace on a failure: it gives the size in bytes where it used to give a label such as "far over". I think the number is at least as useful, since it is the same one the error text carries.

@@ -18,6 +18,14 @@
 using testing::listDir;
 using testing::readFile;
 using testing::writeFile;
+
+// A blank session, its photo's path padded so that its journal takes exactly
+// `size` bytes.
+Session SessionOfJournalSize(std::size_t size) {
+  Session s = Session::Blank();
+  s.Photo.Path = std::string(size - EncodeSession(s).size(), 'p');
+  return s;
+}
 
 TEST(Journal, SaveThenLoadCreatesFolderAndFile) {
   TestDir dir;
@@ -310,34 +318,21 @@
   const std::string path = dir.path() + "/j.json";
   ASSERT_OK(SaveSession(path, Session::Blank()));
   const std::string before = readFile(path);
-  const std::size_t blank = before.size();
-  struct Case {
-    const char* name;
-    std::size_t size;
-    bool saved;
-  };
-  const Case cases[] = {
-      {"one byte over", kJournalLimit + 1, false},
-      {"far over", 3 * kJournalLimit, false},
-      {"exactly the limit", kJournalLimit, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = Session::Blank();
-    s.Photo.Path = std::string(c.size - blank, 'p');
-    auto st = SaveSession(path, s);
+  for (const std::size_t size : {kJournalLimit + 1, 3 * kJournalLimit}) {
+    SCOPED_TRACE(size);
+    auto refused = SaveSession(path, SessionOfJournalSize(size));
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"j.json"});
-    if (!c.saved) {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().text(), "session: journal too large to save: " + std::to_string(c.size) + " bytes");
-      EXPECT_EQ(readFile(path), before);
-      continue;
-    }
-    ASSERT_OK(st);
-    auto back = LoadSession(path);
-    ASSERT_OK(back);
-    EXPECT_EQ(*back, s);
-  }
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "session: journal too large to save: " + std::to_string(size) + " bytes");
+    EXPECT_EQ(readFile(path), before);
+  }
+
+  const Session largest = SessionOfJournalSize(kJournalLimit);
+  ASSERT_OK(SaveSession(path, largest));
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"j.json"});
+  auto back = LoadSession(path);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, largest);
 }
 
 }  // namespace
